The sampling check for UvTransform covers one case: separate pairs, every value present, drawn straight from a shared generator. Sampling through a held generator is not checked, and neither are linked pairs or absent values. An extra or missing draw in those cases would shift every later random value of an effect without failing here. Please cover both ways of sampling for separate pairs, for pairs linked to X or to Y, and for layers with absent values or none. Each case should also confirm how far the generator has advanced.

The sampling test builds one layer with five ranges and calls SampleRandom on an Xorshift128 named state. It then replays the draws on copy and compares each slot with 10.0f * i plus the next draw. That pins the slot order well, but only for one shape of layer and one way of drawing. The layer has link 0 on both pairs and a value in all five places, so every slot takes exactly one draw.

UvTransform has a second SampleRandom overload, which takes a HeldRandom. It is a separate inline body that computes its own offsets: samples for the scale, samples + 2 for the scroll and samples[4] for the rotation. A wrong offset or a swapped call there would pass this test, because the test calls the Xorshift128 overload alone. The two overloads are meant to give the same draws in the same order, so they should be checked against one prediction.

The second gap is the link mode. FloatPairProperty documents that mode 1 lets X drive both outputs, that mode 2 lets Y drive both, and that there is one draw per component the mode uses. With linked pairs the number of draws is therefore smaller than the number of slots. The present prediction takes a draw for every slot, so it cannot describe such a layer. The third gap is the absent value: a FloatProperty without a value samples as 0 and draws nothing, which also breaks the rule of one draw per slot.

The cost of a mistake here is larger than one wrong slot. A surplus draw in a linked scale pair moves the scroll and the rotation onto later draws, and it leaves the generator one step ahead for whatever samples next. The last part matters even when all five slots look right, because a stray draw after the rotation changes no slot at all. So the checks need to cover the generator's position as well as the samples.

I put the prediction into one helper, ExpectSamples, which receives the layer and an array sources that names the range filling each slot. Range i starts at 10i and is one wide, as in the present test. A source of -1 means an absent value, so the slot must be 0 and the copy does not step. A source equal to the previous slot's source means a linked pair, so the expected value is reused. Any other source takes a fresh draw from the copy. Comparing only the two overloads with each other would be shorter, but both could share the same mistake, so I compare each of them with the copy.

Take a layer with scale link 1 and scroll link 2, and call the first three draws a, b and c. Its sources are 0, 0, 3, 3, 4, so the expected samples are a, a, 30 + b, 30 + b and 40 + c. The present loop would predict a, 10 + b, 20 + c and two more draws after that, which is wrong for this layer in every slot but the first. With the links swapped, to 2 on the scale and 1 on the scroll, the sources are 1, 1, 2, 2, 4 and the expected samples are 10 + a, 10 + a, 20 + b, 20 + b and 40 + c. Running both arrangements means that each pair is checked with each link.

For absent values I use a layer with no scale, a scroll that has only Y, and a rotation. The expected samples are 0, 0, 0, 30 + a and 40 + b, so a draw spent on a missing value would show up in the two slots that do have one. An empty payload goes through the same helper, with five zeros and no draw. Both sample arrays start out as -1, because otherwise a slot that was never written could pass for a zero.

The end of the run needs some care with HeldRandom. It keeps the four words in its own members and writes them back only in End, so the helper calls held.End() before it looks at the state named stored. Then it takes one more word from the copy and expects the same word from shared and from stored. That detects an extra or a missing draw without comparing the four state words one by one.

The existing test keeps its layer and its comment about the ranges. Its loop becomes a call with sources 0, 1, 2, 3, 4, which predicts the same values as before: 10 times the slot plus successive draws from a default Xorshift128. So that check loses nothing, and it gains the held overload and the generator position. The comparisons stay EXPECT_FLOAT_EQ, and each message now names the overload and the slot.

Every random value in these layers is a constant, so the cases do not cover easings or curves, whose samples leave the held words through HeldRandom::Through. The number of draws those records take is a matter for their own tests, so I leave them aside. Besides the tests, HeldRandom needs its include and a using declaration, and the opening comment has to change, because it says that the five slots get successive draws, which is not so for linked or absent values.

@@ -1,9 +1,11 @@
 /*
  * Tests UvTransform records built from the payload that WriteUvTransform produces. It checks the
  * flag word for defaults and for the two leading two-bit fields, and how Evaluate adds the five
- * sampled floats to the scale pair, the scroll pair and the rotation. It also checks that
- * SampleRandom fills those five slots with successive generator draws.
+ * sampled floats to the scale pair, the scroll pair and the rotation. It also checks how
+ * SampleRandom fills those five slots from a shared and from a held generator: in slot order, with
+ * one draw for both slots of a linked pair and none for an absent value.
  */
+#include "effects/Core/Noise/HeldRandom.h"
 #include "effects/Core/Resource/UvTransform.h"
 #include "support/effects/RecordBuild.h"
 #include "tools/effect/TextureWriter.h"
@@ -17,6 +19,7 @@
 using effecttools::ConstantValue;
 using effecttools::UvTransformValue;
 using FulgorCore::EvaluationContext;
+using FulgorCore::HeldRandom;
 using FulgorCore::UvTransform;
 using FulgorCore::Xorshift128;
 using Uv = testsupport::RecordBuild<UvTransform>;
@@ -25,6 +28,32 @@
     ChunkWriter w;
     effecttools::WriteUvTransform(w, v);
     return testsupport::PayloadOf(w.Take());
+}
+
+// Samples a layer through both overloads and checks them against a copy's draws. sources[i] names
+// the range [10s, 10s + 1) that fills slot i: -1 is an absent value, which gives 0 and draws
+// nothing, and a source equal to the slot before it reuses that slot's draw.
+void ExpectSamples(const UvTransform& uv, const int (&sources)[5]) {
+    Xorshift128 shared, stored, copy;
+    float fromShared[5] = {-1, -1, -1, -1, -1};
+    float fromHeld[5] = {-1, -1, -1, -1, -1};
+    uv.SampleRandom(shared, fromShared);
+    HeldRandom held(stored);
+    uv.SampleRandom(held, fromHeld);
+    held.End();
+    float expected = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        if (sources[i] < 0)
+            expected = 0.0f;
+        else if (i == 0 || sources[i] != sources[i - 1])
+            expected = 10.0f * sources[i] + copy.NextFloat01();
+        EXPECT_FLOAT_EQ(fromShared[i], expected) << "shared, slot " << i;
+        EXPECT_FLOAT_EQ(fromHeld[i], expected) << "held, slot " << i;
+    }
+    // Both generators stand where the copy does.
+    const uint32_t next = copy.Next();
+    EXPECT_EQ(shared.Next(), next);
+    EXPECT_EQ(stored.Next(), next);
 }
 
 TEST(UvTransformTest, AnEmptyLayerHasOrderTypeOneAndCoordinateTypeZero) {
@@ -78,14 +107,32 @@
     v.scroll = effecttools::PairValue{0, ConstantValue{0, 20, 21}, ConstantValue{0, 30, 31}};
     v.rotation = ConstantValue{0, 40, 41};
     Uv uv(Bytes(v));
-    Xorshift128 state;
-    // The copy replays the same draws to predict each sample as 10i plus one NextFloat01, taken in
-    // slot order.
-    Xorshift128 copy = state;
-    float samples[5];
-    uv->SampleRandom(state, samples);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(samples[i], 10.0f * i + copy.NextFloat01()) << i;
+    ExpectSamples(*uv, {0, 1, 2, 3, 4});
+}
+
+TEST(UvTransformTest, ALinkedPairTakesOneDrawForBothSlots) {
+    UvTransformValue v;
+    v.scale = effecttools::PairValue{1, ConstantValue{0, 0, 1}, ConstantValue{0, 10, 11}};
+    v.scroll = effecttools::PairValue{2, ConstantValue{0, 20, 21}, ConstantValue{0, 30, 31}};
+    v.rotation = ConstantValue{0, 40, 41};
+    // Link 1 samples X for both slots and link 2 samples Y.
+    Uv uv(Bytes(v));
+    ExpectSamples(*uv, {0, 0, 3, 3, 4});
+    v.scale->link = 2;
+    v.scroll->link = 1;
+    Uv swapped(Bytes(v));
+    ExpectSamples(*swapped, {1, 1, 2, 2, 4});
+}
+
+TEST(UvTransformTest, AbsentValuesSampleZeroWithoutADraw) {
+    // No scale pair, and a scroll pair with only its second value.
+    UvTransformValue v;
+    v.scroll = effecttools::PairValue{0, std::nullopt, ConstantValue{0, 30, 31}};
+    v.rotation = ConstantValue{0, 40, 41};
+    Uv uv(Bytes(v));
+    ExpectSamples(*uv, {-1, -1, -1, 3, 4});
+    Uv empty(std::vector<uint8_t>{});
+    ExpectSamples(*empty, {-1, -1, -1, -1, -1});
 }
 
 } // namespace
